The daily sales summary screen spells out the same things several times. "Daily Sales Summary" is written three times, for the page title, the table heading and the exported document's title, so a rename that misses one leaves the screen and its export disagreeing. The three cards also each carry their own code to read a figure and turn it into text, although they differ only in which figure they show and what kind of value it is. Please remove this repetition. Every title, card text, icon and colour, and the export's file name, must stay exactly as they are today.

The spec holds two kinds of repetition. The literal "Daily Sales Summary" is assigned to `spec.title`, to `spec.tableTitle` and, through `QStringLiteral`, to `spec.exportTitle`. Nothing ties the three together, and the last one stands well away from the first two, so it is easy to miss in a rename. The cards repeat a pattern instead of a text: each has a lambda that takes the `ReportsProvider`, asks it for one figure by key and returns a string. Only the key and the final formatting call vary.

The formatting call is not really a separate choice, because it follows from the figure's type. `daysCovered` is a `qint64` and goes through `ReportText::count`, `averagePerDay` is a `Money` and goes through `ReportText::money`, and `bestDay` is already a `QString` and is returned as it comes. The figure keys carry that type as their template argument, so the compiler can pick the formatter. I therefore add three small `cardText` overloads, one per type, and a `figureText` template that takes a key and returns the function the card needs. Each card entry then says only its label, icon, colour and figure.

I considered a helper that takes the key and a formatter as two arguments. It would shorten the lambdas, but every card would still state something its key already determines, and the best day would need a formatter that does nothing. For the title, `ReportTypes::title` also answers "Daily Sales Summary" for this report, but it returns a `QString`, while `title` and `tableTitle` are `const char*`. Pointing them into a converted temporary would leave them dangling. A file-local `constexpr const char*` has static lifetime and suits both fields, and `exportTitle` becomes `QString::fromLatin1` of the same constant. The text is plain ASCII, so the conversion gives the same characters.

The results do not change. If `daysCovered` is 31, the present lambda returns `ReportText::count(31)`, which is "31"; the new one calls `cardText(qint64)`, which makes the same call. An `averagePerDay` of 1234.50 gives "1,234.50" both ways, through `ReportText::money`. A `bestDay` of "05 Mar 2025" comes back untouched in both versions. Before the report is first computed the provider answers 0, "-" and a zero amount, and the cards show "0", "-" and "0.00" before and after.

Overload resolution deserves a check, since the right formatter now depends on it. `figure` returns exactly the key's value type, so each of the three calls has an exact match. `Money` has no public constructor from an integer, so a count cannot turn into an amount by accident. The one trap is a figure of type `double`: it would convert silently to `qint64` and lose its decimals. None of the three keys used here is a `double`, but anyone who adds a ratio card to this screen should first add an overload that goes through `ReportText::percent` or whatever format suits the figure.

Two of the comments inside the lambdas record decisions worth keeping. The remark that the best day is shown without formatting moves to the overloads, where that is now decided. The remark that the average arrives ready made, and is not divided here, stays beside its card. The comment above `exportBaseName` still holds: the file name "daily_sales_report" keeps its own literal and does not follow the title, so renaming the report does not rename the exported files.

No caller is affected, because the helpers and the constant live in the unnamed namespace and the spec has the same fields with the same values. A test can build the screen and check that `spec().title`, `spec().tableTitle` and `spec().exportTitle` all read "Daily Sales Summary" and that `exportBaseName` is "daily_sales_report". It should also call the `value` function of each of the three cards on an engine with known orders, and on one that has computed nothing yet, so that the count, the plain text and the amount are each pinned.

@@ -10,26 +10,39 @@
 #include "providers/reports_provider.h"
 
 namespace {
+// The report's English title, which the page, the table card and the exported document share.
+constexpr const char* dailySalesTitle = "Daily Sales Summary";
+
+// A card's text, by the type of its figure: counts and amounts are formatted, a text (the best day)
+// is shown as it comes.
+QString cardText(qint64 count) {
+    return ReportText::count(count);
+}
+QString cardText(Money amount) {
+    return ReportText::money(amount);
+}
+QString cardText(const QString& text) {
+    return text;
+}
+
+// What a card shows for the figure of this key.
+template <typename Value> auto figureText(ReportFigureKey<Value> key) {
+    return [key](const ReportsProvider& e) { return cardText(e.figure(key)); };
+}
+
 ReportScreenSpec dailySalesReportSpec() {
     ReportScreenSpec spec;
     spec.type = ReportType::dailySales;
-    spec.title = "Daily Sales Summary";
-    spec.tableTitle = "Daily Sales Summary";
+    spec.title = dailySalesTitle;
+    spec.tableTitle = dailySalesTitle;
     spec.cards = {
         {"Days Covered", QStringLiteral("calendar"), ReportColours::teal,
-         [](const ReportsProvider& e) {
-             return ReportText::count(e.figure(DailySalesReport::daysCovered));
-         }},
+         figureText(DailySalesReport::daysCovered)},
         {"Best Day", QStringLiteral("trophy"), ReportColours::indigo,
-         [](const ReportsProvider& e) {
-             // Shown without formatting, while the cards beside it go through count() and money().
-             return e.figure(DailySalesReport::bestDay);
-         }},
-        {"Average / Day", QStringLiteral("trending_up"), ReportColours::orange, [](const ReportsProvider& e) {
-             // The average arrives ready made; it is not divided here from a total and the days
-             // covered.
-             return ReportText::money(e.figure(DailySalesReport::averagePerDay));
-         }}};
+         figureText(DailySalesReport::bestDay)},
+        // The average arrives ready made; it is not divided here from a total and the days covered.
+        {"Average / Day", QStringLiteral("trending_up"), ReportColours::orange,
+         figureText(DailySalesReport::averagePerDay)}};
     spec.searchHint = "Date";
     // Five columns, matched by place with the five cells below. Moving one means moving its cell
     // too, or amounts would stand under the wrong heading.
@@ -50,7 +63,7 @@
                                      {ReportText::money(r.card)}};
         });
     };
-    spec.exportTitle = QStringLiteral("Daily Sales Summary");
+    spec.exportTitle = QString::fromLatin1(dailySalesTitle);
     // Set apart from the titles, which say "Summary": changing the one leaves the other as it was.
     spec.exportBaseName = QStringLiteral("daily_sales_report");
     return spec;
